The end of a task thread is not consistent for code that watches it. `Ended()` can already return true while `LiveTaskThreadCount()` still includes that thread. `JoinEndedTaskThreads()`, and with it the wait at program end, can return while another caller is still joining the same ended threads. Recording the end can also allocate memory in the ending thread, and a failure there would terminate the process. Please make a thread's end and its leaving the count appear together, have a join call return only once joins already in progress are finished, and let recording the end need no memory.

The last thing a task thread does is two separate calls: `thread->MarkEnded()`, then `CountThreadEnded(slot)`. The first sets `m_ended` under the thread object's own `m_lock`. The second takes `live.lock`, moves the `std::thread` to the ended ones and decrements `count`. Nothing ties the two together, so another thread can run in between and see a half-finished state.

Take one running task thread, so `count` is 1. It returns from `MarkEnded()` and is preempted before it gets `live.lock`. An owner blocked in `WaitEnded` wakes up, sees true, and asks `LiveTaskThreadCount()`, which still answers 1. The count is meant to cover threads whose body has not ended, so that answer is wrong. The program's tests use both `Ended()` and an expectation of a zero count, so this window can probably make such a test fail at random.

Swapping the two calls would only mirror the problem: the count would read 0 while `Ended()` still says false. I prefer to do both while holding `live.lock`. The closure takes that lock, calls `MarkEnded()`, then calls `CountThreadEnded`. In the example, the owner may still wake as soon as `m_ended` is set, but its question about the count has to wait for `live.lock`, and then the answer is 0. In the other direction, anyone who reads 0 under the lock knows that `m_ended` was set before.

This makes `MarkEnded()` take `m_lock` while `live.lock` is held, so the lock order needs care. The order has to be `live.lock` first and `m_lock` second, everywhere. The small accessors of the thread object should need only `m_lock`, and I note the order in a comment at `MarkEnded`. What still has to be checked is that nobody waits for a thread's end while holding `live.lock`, because the ending thread now needs that lock before it can report its end.

The second weakness is in `JoinEndedTaskThreads()`. It swaps the ended threads into a local vector under the lock, releases the lock and then joins them. Suppose one ended thread is in `live.ended` and two callers arrive. The first takes the thread and is inside `join()`. The second finds an empty vector and returns at once, although the thread it is supposed to have joined may not have returned yet. For a caller that is about to let the program end, that is the wrong promise.

I add a mutex, `joinLock`, that a joining caller holds from before it takes the ended threads until its last `join()` has returned. In the same example, the second caller now blocks until the first has finished, then finds nothing left and returns. The delay is short, because a thread in the ended list has only its return left to do. A counter of joins in progress with the condition variable would also work, but it needs more state and a second wait, and a plain mutex says the same thing.

The destructor of `TLiveThreads` has its own copy of the join loop, run under `lock`, and it has the same blind spot for threads that another caller has already taken. I move the joining into a member, `JoinEnded()`, which both the destructor and `JoinEndedTaskThreads()` use. The destructor has to wait for `count == 0` before it takes `joinLock`. If it held `joinLock` during that wait, a task thread that itself starts a join would block on it, never end, and the count would never reach zero.

For the same reason `joinLock` is always taken before `lock` and never while `lock` is held. An ending thread needs only `live.lock` and `m_lock`, and `JoinEnded()` has released `lock` by the time it calls `join()`. So the joined thread can always finish, and two joiners cannot block each other for good.

The third weakness is the `push_back` in `CountThreadEnded`. It runs in the ending thread, and it may have to grow the vector. No handler follows at that point in the closure, so a `std::bad_alloc` would leave the thread function and call `std::terminate`. The running threads already live in a `std::list`. If the ended ones do too, `splice` moves the existing node from one list to the other without allocating anything. Reserving space in the vector at launch would also avoid the failure, but that is one more thing to keep in step with the number of threads.

With `splice`, the `joinable()` test and the separate `erase` go away. The slot is filled while the launch holds `live.lock`, as the comment there says, and the ending thread needs the same lock before it can move its slot, so the slot holds a joinable thread by then. The iterator stays valid across the splice, although nothing uses it afterwards. The `<vector>` include has no remaining purpose once both containers are lists.

I keep the rule that a thread does not join itself. At present such a thread is taken out and pushed back, which again may allocate. In `JoinEnded()` the loop leaves it in `ended` and splices only the others into the local list. The loop advances its iterator before the splice, because the spliced node then belongs to the other list. The result for the next caller is as before: the thread is still there to be joined.

A test should wait for `Ended()` on a single thread and then expect `LiveTaskThreadCount()` to be 0 immediately, repeated many times because the window is narrow. A second test can call `JoinEndedTaskThreads()` from several threads while short tasks end, and check that every call returns and the final count is 0. The allocation failure is hard to provoke without replacing the allocator, so I would rely on `splice` there. No signature in the header changes, and callers see no difference beyond the stricter ordering and the occasional short wait for another join.

@@ -5,7 +5,6 @@
 
 #include <list>
 #include <thread>
-#include <vector>
 
 #include "component/ffmpeg_task.h"
 #include "component/thread_id.h"
@@ -22,15 +21,40 @@
     std::condition_variable changed;
     int count = 0;
     std::list<std::thread> running;
-    std::vector<std::thread> ended;
+    std::list<std::thread> ended;
+    // Held by whoever joins ended threads until its joins are done. Taken before lock, never
+    // while holding it.
+    std::mutex joinLock;
+
+    // Joins the ended threads. Threads that another caller has taken already are joined too when
+    // this returns: that caller holds joinLock until then.
+    void JoinEnded()
+    {
+        std::lock_guard<std::mutex> joining(joinLock);
+        std::list<std::thread> taken;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto next = ended.begin(); next != ended.end();) {
+                const auto thread = next++;
+                // Never the case today (an ended thread calls nothing more), but a thread cannot
+                // join itself: it is left to the next one.
+                if (thread->get_id() == std::this_thread::get_id()) continue;
+                taken.splice(taken.end(), ended, thread);
+            }
+        }
+        for (std::thread& thread : taken) thread.join();
+    }
+
     // At the program's end every thread is waited for and joined (a joinable std::thread may not
     // be destroyed); components have asked their tasks to stop by then.
     ~TLiveThreads()
     {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return count == 0; });
-        for (std::thread& thread : ended)
-            if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+        {
+            // Without joinLock: a thread that still runs may need it before it can end.
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [this] { return count == 0; });
+        }
+        JoinEnded();
     }
 };
 
@@ -40,15 +64,14 @@
     return live;
 }
 
-void CountThreadEnded(std::list<std::thread>::iterator slot)
-{
+// Called by the ending thread, which holds live.lock.
+void CountThreadEnded(TLiveThreads& live, std::list<std::thread>::iterator slot)
+{
+    // The slot itself changes lists: nothing is allocated, so nothing can fail here.
+    live.ended.splice(live.ended.end(), live.running, slot);
+    --live.count;
     // Notified under the lock: a waiter that sees the count reach zero cannot return (and the
     // program cannot end) before this thread has let go of the lock.
-    TLiveThreads& live = LiveThreads();
-    std::lock_guard<std::mutex> lock(live.lock);
-    if (slot->joinable()) live.ended.push_back(std::move(*slot));
-    live.running.erase(slot);
-    --live.count;
     live.changed.notify_all();
 }
 
@@ -94,21 +117,7 @@
 
 void JoinEndedTaskThreads()
 {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard<std::mutex> lock(LiveThreads().lock);
-        std::swap(ended, LiveThreads().ended);
-    }
-    for (std::thread& thread : ended) {
-        if (thread.get_id() == std::this_thread::get_id()) {
-            // Never the case today (an ended thread calls nothing more), but a thread cannot
-            // join itself: it is left to the next one.
-            std::lock_guard<std::mutex> lock(LiveThreads().lock);
-            LiveThreads().ended.push_back(std::move(thread));
-            continue;
-        }
-        thread.join();
-    }
+    LiveThreads().JoinEnded();
 }
 
 std::uint32_t TTaskThread::ThreadID() const
@@ -155,6 +164,7 @@
     m_changed.wait(lock, [this] { return m_resumed; });
 }
 
+// Called with the lock of the live threads held; that one is always taken before m_lock.
 void TTaskThread::MarkEnded()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -182,8 +192,12 @@
                 // The body holds the task: let it go (the task may end here) before the thread
                 // counts as ended.
                 body = nullptr;
+                // One step for whoever watches: a thread seen as ended is no longer counted, and
+                // one no longer counted is seen as ended.
+                TLiveThreads& threads = LiveThreads();
+                std::lock_guard<std::mutex> ending(threads.lock);
                 thread->MarkEnded();
-                CountThreadEnded(slot);
+                CountThreadEnded(threads, slot);
             });
         } catch (...) {
             live.running.erase(slot);
